An extra directory registered through WatchDirectory is lost once it is deleted or moved away. When a directory is later put back at the same path, as happens when an export folder is swapped for a fresh one, changes in it normally go unnoticed. A directory that was moved away also keeps reporting under its old name.

Such a directory should be watched again once it is back, with its return reported by Poll as a change of that directory. If it is back but cannot be watched, TakeProblems should give the reason without repeating it every frame.

WatchDirectory exists for the home of a file that lives outside the watched tree, and the live reload code in the player calls it in addition to watching ".". Those outside directories are the ones most likely to be replaced whole, by an export step or by someone swapping one folder for another. The watcher should survive that, and at the moment it does not.

An inotify watch belongs to the inode, not to the path. When an extra directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED. The first pushes a Change for the directory, but `rewatch` is only set when `alone` is false, so nothing else follows for an extra directory. The second erases the entry from `directories_`. The path stays in `extra_`, but only the loop at the end of Rewatch reads it, and that loop runs only when something asks for the tree to be watched anew.

Moving is worse than deleting. IN_MOVE_SELF also pushes one Change and continues, but the watch stays alive on the moved inode and its `directories_` entry keeps the old path. Writes to the moved directory are therefore reported as if they happened at the original place, while a new directory at that place has no watch.

Take an extra directory "/tmp/art" with watch descriptor 5. It is deleted, Poll runs, it is created again, and "logo.png" is written into it. Today the first Poll returns a Change for "/tmp/art" and drops descriptor 5, and later calls return nothing for "logo.png" unless an unrelated event triggers Rewatch. With the new code the first Poll also marks the directory as lost. The next Poll after the mkdir watches it under a new descriptor and returns a Change for "/tmp/art", and a later write to "logo.png" arrives as "/tmp/art/logo.png".

For the move case, suppose "/tmp/art" is renamed to "/tmp/art-old" and a file "a.png" is then written there. The present code reports "/tmp/art/a.png", which is wrong. The new code reports the move once, calls inotify_rm_watch, erases the entry and marks the directory as lost. Any further events queued for descriptor 5 no longer find an entry in `directories_`, so they should be skipped by the lookup that Poll does for each event.

To notice a return, I could watch the parent directory and wait for the name to appear. The parent may itself be missing, it may already be watched as part of the tree, and its unrelated events would have to be filtered out. Trying inotify_add_watch again on each Poll is much simpler. It costs one system call per lost directory per call, and nothing when no directory is lost. I also do not want to set `rewatch` for extra directories, because that would rescan the whole tree for a directory that is usually not in it.

The state fits in `extra_`, which already stores a descriptor per path that is never read back. I turn the value into a small struct whose `wd` is -1 while the directory is lost. Lose compares descriptors rather than paths, and this matters if WatchDirectory or Rewatch has already attached the new directory before the old descriptor's events are read. The late events for the old descriptor then match no extra directory, so they cannot mark the fresh watch as lost.

Rewatch has to keep these descriptors correct, because a watch shared with the tree is removed with the tree and comes back under another number. Its loop therefore stores the result of inotify_add_watch in `extra.wd`, and a failure leaves the value at -1, which makes the directory lost. Directories that are already lost are skipped there. If Rewatch attached them itself, their return would go unreported, since Rewatch has no access to the list of changes. WatchReturned runs right after it in Poll and takes care of them.

The return has to be reported as a change because files may be written into the new directory before the watch exists. One Change for the directory covers them, and it has the same form as the Change already pushed when the directory goes. I still have to check that the live reload code treats a changed directory as covering the file it cares about; the documented meaning of Change includes directories that come or go, so it probably does. If the descriptor is already in `directories_`, the directory is watched under another entry, normally the tree's, and I neither overwrite that entry nor add a second report.

Failure needs some care because the attempt repeats every frame. ENOENT just means that the directory is still away, and its going has already been reported, so it is not a problem worth telling. Any other reason, such as missing permission or a plain file at that path, goes into `problems_` in the same "path: reason" form as elsewhere. The `told` field remembers the last errno, so a reason is repeated only after the situation has changed in between. A successful watch resets it to 0.

A directory can be replaced between two calls to Poll. In that case one call may return two changes with the same path, one for the loss and one for the return. I leave both, since they are two events in the order they happened, and a consumer that reloads by path should lose nothing by it. A first call to WatchDirectory on a missing directory still returns false and registers nothing, because the early return comes before `extra_` is written.

A test should delete an extra directory, poll, create it again, and expect a change named after the directory, followed by a change for a file written into it. A second test should rename the directory, poll, write into it at its new place and expect no change, then create a directory at the old path and expect it to be reported. While the directory is merely missing, TakeProblems should stay empty. With a plain file at the path, repeated calls to Poll should yield a single problem.

@@ -59,7 +59,7 @@
             error = directory + ": " + std::strerror(errno);
             return false;
         }
-        extra_[directory] = wd;
+        extra_[directory] = Extra{wd, 0};
         directories_[wd] = Watched{directory, true};
         return true;
     }
@@ -93,11 +93,19 @@
                 if (event->mask & IN_IGNORED)
                 {
                     directories_.erase(found);
+                    Lose(event->wd);
                     continue;
                 }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                 {
                     changes.push_back(Change{directory.empty() ? "." : directory, false});
+                    if (alone && (event->mask & IN_MOVE_SELF))
+                    {
+                        // The watch went along with it: it must not go on reporting under the old name.
+                        inotify_rm_watch(fd_, event->wd);
+                        directories_.erase(found);
+                        Lose(event->wd);
+                    }
                     rewatch = rewatch || !alone;
                     continue;
                 }
@@ -121,6 +129,7 @@
         }
         if (rewatch)
             Rewatch();
+        WatchReturned(changes);
         return changes;
     }
 
@@ -138,6 +147,15 @@
         std::string path;
         // An extra directory, watched without those below it.
         bool alone = false;
+    };
+
+    // What is known of an extra directory, by its path as given.
+    struct Extra
+    {
+        // Its watch; -1 while it is lost: deleted, moved away or not to be watched.
+        int wd = -1;
+        // The errno of the last try to watch it again; 0 when there was none.
+        int told = 0;
     };
 
     // Watches the tree below the root breadth first, the top levels before
@@ -228,18 +246,59 @@
         }
         AddTree();
         // A watch shared with the tree went with it.
-        for (const auto &[directory, wd] : extra_)
-        {
-            const int again = inotify_add_watch(fd_, directory.c_str(), kFileEvents | IN_ONLYDIR);
-            if (again >= 0 && directories_.count(again) == 0)
-                directories_[again] = Watched{directory, true};
+        for (auto &[directory, extra] : extra_)
+        {
+            // A lost one is left to WatchReturned, which tells of its return.
+            if (extra.wd < 0)
+                continue;
+            extra.wd = inotify_add_watch(fd_, directory.c_str(), kFileEvents | IN_ONLYDIR);
+            if (extra.wd >= 0 && directories_.count(extra.wd) == 0)
+                directories_[extra.wd] = Watched{directory, true};
+        }
+    }
+
+    // The watch is gone: an extra directory that had it is lost until
+    // WatchReturned finds it again.
+    void Lose(int wd)
+    {
+        for (auto &entry : extra_)
+        {
+            if (entry.second.wd == wd)
+                entry.second.wd = -1;
+        }
+    }
+
+    // Watches each lost extra directory that is back at its path, and tells
+    // of its return: files may have been written there before the watch.
+    void WatchReturned(std::vector<Change> &changes)
+    {
+        for (auto &[directory, extra] : extra_)
+        {
+            if (extra.wd >= 0)
+                continue;
+            extra.wd = inotify_add_watch(fd_, directory.c_str(), kFileEvents | IN_ONLYDIR);
+            if (extra.wd < 0)
+            {
+                // Still away is no problem; any other reason is said once, not every frame.
+                const int reason = errno;
+                if (reason != ENOENT && reason != extra.told)
+                    problems_.push_back(directory + ": " + std::strerror(reason));
+                extra.told = reason;
+                continue;
+            }
+            extra.told = 0;
+            // Already watched under another entry, such as the tree's.
+            if (directories_.count(extra.wd) != 0)
+                continue;
+            directories_[extra.wd] = Watched{directory, true};
+            changes.push_back(Change{directory, false});
         }
     }
 
     int fd_;
     std::string root_;
     std::map<int, Watched> directories_;
-    std::map<std::string, int> extra_;
+    std::map<std::string, Extra> extra_;
     std::vector<std::string> problems_;
     std::vector<std::string> told_;
 };
